When the working folder is reached through a symbolic link on a mapped drive that leads to a folder outside every drive, the DOS side does not recognise it. The machine starts at the home drive's root, even though the user changed into that folder below the drive. Entering such a folder by its absolute host path is refused as well.

We want both to arrive at the DOS directory that the path spells, such as C:\GAMES\CHESS, so that programs start where the user is. A folder whose resolved location lies on a ready drive must keep the drive and directory it gets today.

`enterHostFolder` turns a host folder into a current drive and directory. It resolves the folder with `canonical`, which wraps `realpath`, resolves each ready drive's root in the same way, and accepts a drive only when the resolved folder equals its root or lies below it. That comparison is sound for plain folders, but it discards every symbolic link on the way. If a link inside a drive points outside it, the resolved path no longer contains the drive's root, `best` stays 0 and the function returns false.

`inWorkingFolder` has the same blind spot one step earlier. It takes its path from `getcwd`, which reports the physical folder, so the link is already gone before `enterHostFolder` sees the path. It also ignores the boolean result, so a failure silently leaves the machine as it was constructed, which the class documents as the home drive's root.

Take drive C at /home/u/C, where GAMES is a link to /srv/games, and a user whose shell is in /home/u/C/GAMES/CHESS. `getcwd` gives /srv/games/CHESS. The present test compares the start of that string with /home/u/C/, finds no match, and the program starts at C:\. Calling `enterHostFolder` directly with /home/u/C/GAMES/CHESS resolves to the same /srv/games/CHESS and returns false, although the caller's path plainly runs through the drive.

The missing information is the path as it was spelt. For a direct call the caller supplies it in `hostFolder`. For the working folder, the usual source is the `PWD` environment variable, in which a shell keeps the logical path, links included. I cannot simply trust it, because a program that calls `chdir` need not update `PWD`, and its children then inherit a stale value. So I accept `PWD` only when `canonical` gives the same non-empty result for it and for ".". A missing, stale or broken value yields an empty string, and `enterHostFolder` already rejects that, because `realpath` fails on an empty path.

The alternative would be to search the drives for links whose target holds the physical folder. That means walking whole directory trees at start-up, and two links to one target would leave no way to choose between them. The spelt path is cheap to examine and says which link the user actually took.

To place a spelt path, I build it up one name at a time and compare the canonical form of each leading part with the canonical roots. A plain string comparison with the mapped root would be shorter, but it would fail when the root itself is mapped through a link, or when the user reaches the root by a different link. Resolving the leading part covers both. In the example, /home and /home/u match nothing, /home/u/C matches drive C, and GAMES and CHESS remain as the names below it. The new result is C:\GAMES\CHESS and true.

When several leading parts are roots, the longest one should win, which agrees with the existing preference for the longest canonical root. I get this by starting the list of names below the root afresh at every match. Two letters can also share one root. The present loop keeps the first letter in that case, because it replaces `best` only for a strictly longer root. A `std::map` keyed by letter, with a stop at the first match, gives the same choice.

The order of the two lookups matters for compatibility. The canonical lookup stays first, and the spelling is consulted only when it finds no drive. If D is mapped to /srv in the example, the canonical lookup finds the folder on D, with games and CHESS below the root, and that result remains even though the path was spelt through C. Preferring the spelling might suit some users, but it would change the drive for set-ups that work today, so I leave that alone. A drive mapped to / also continues to catch every resolvable folder in the first lookup.

Some spellings cannot be used safely. A relative path does not show which folders lie above it, and a "." or ".." component is not the name of a folder below the root. Recording ".." in a current directory would be wrong, and removing it textually gives the wrong parent once a link precedes it. I therefore decline the spelt lookup in those cases. Such paths still go through the canonical lookup, so they get exactly the answer they get now.

The roots are already computed inside the loop of `enterHostFolder`, so I record them there instead of resolving them a second time. The end of the function then works from a list of host names that comes from either lookup, and the conversion with `dosNameOf` serves both. For the canonical case, the text after `bestRoot` can go straight to `splitAny`, which drops empty pieces, so the leading slash needs no special treatment. On failure the function still returns before it assigns `current_` or the directory, so nothing changes.

One thing still has to be checked outside this change. The interpreter uses the host path of its current directory as the folder for programs it starts. If it changes folder for the child without setting `PWD`, the child probably inherits the old value, which then fails the comparison, and the child behaves as it does now. A program started from a shell gets the benefit directly.

Tests should create a drive with a link to a folder outside it. They should check that `enterHostFolder` on a subfolder through the link returns true with the expected current directory, and that `hostCurrentDirectory` leads back through the link. With the working folder changed there, `inWorkingFolder` should find the directory when `PWD` is right and fall back to the home root when it is stale. Further cases are a link into a second mapped drive, which must still select that drive, and a path with ".." through the link, which must still return false and leave the state alone.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <map>
 
 #include "dos/dos.h"
 #include "dos/hostfs.h"
@@ -44,6 +45,42 @@
   char buffer[PATH_MAX];
   if (!realpath(hostPath.c_str(), buffer)) return "";
   return buffer;
+}
+
+// The working folder by the path the shell keeps in PWD, which still has the symbolic links that
+// getcwd resolves. "" when PWD is unset or names another folder: a program that changes its
+// working folder need not bring PWD up to date.
+std::string shellWorkingFolder() {
+  const char* pwd = getenv("PWD");
+  if (!pwd) return "";
+  const std::string working = canonical(".");
+  if (working.empty() || canonical(pwd) != working) return "";
+  return pwd;
+}
+
+// The drive a host folder lies on by the way its path is spelt: for a folder reached through a
+// symbolic link on the drive that leads off it. The longest leading part of the path that is one
+// of the roots (canonical, by letter) decides, and `below` gets the host names after it. 0, with
+// `below` of no meaning, when no part is a root, when the path is not absolute, and when it holds
+// "." or "..", which name no folder below a root.
+char driveAsSpelt(const std::map<char, std::string>& roots, const std::string& hostFolder,
+                  std::vector<std::string>& below) {
+  if (hostFolder.empty() || hostFolder[0] != '/') return 0;
+  char drive = 0;
+  std::string leading;
+  for (const std::string& name : detail::splitAny(hostFolder, "/")) {
+    if (name == "." || name == "..") return 0;
+    leading += "/" + name;
+    below.push_back(name);
+    const std::string resolved = canonical(leading);
+    for (const auto& [letter, root] : roots) {
+      if (root != resolved) continue;
+      drive = letter;
+      below.clear();
+      break;  // of drives that share a root, the first letter
+    }
+  }
+  return drive;
 }
 
 }  // namespace
@@ -121,7 +158,10 @@
 Machine Machine::inWorkingFolder(DriveMap drives) {
   Machine machine(std::move(drives));
   char buffer[PATH_MAX];
-  if (getcwd(buffer, sizeof buffer)) machine.enterHostFolder(buffer);
+  if (getcwd(buffer, sizeof buffer) && !machine.enterHostFolder(buffer)) {
+    // The folder itself is on no drive, but the user may have come to it through a link on one.
+    machine.enterHostFolder(shellWorkingFolder());
+  }
   return machine;
 }
 
@@ -160,21 +200,30 @@
   if (folder.empty()) return false;
   char best = 0;
   std::string bestRoot;
+  std::map<char, std::string> roots;  // of the ready drives, canonical
   for (char letter : drives_.letters()) {
     if (!drives_.isReady(letter)) continue;
     const std::string root = canonical(drives_.hostRoot(letter));
     if (root.empty()) continue;
+    roots[letter] = root;
     const bool inside = folder == root || root == "/" || folder.compare(0, root.size() + 1, root + "/") == 0;
     if (inside && (best == 0 || root.size() > bestRoot.size())) {
       best = letter;
       bestRoot = root;
     }
   }
-  if (!best) return false;
-  const std::string below = folder.size() > bestRoot.size() ? folder.substr(bestRoot == "/" ? 1 : bestRoot.size() + 1) : "";
+  std::vector<std::string> hostNames;  // below the drive's root
+  if (best) {
+    hostNames = detail::splitAny(folder.substr(bestRoot.size()), "/");
+  } else {
+    // Where the folder really lies comes first; the links in its path count only when that is on
+    // no drive.
+    best = driveAsSpelt(roots, hostFolder, hostNames);
+    if (!best) return false;
+  }
   current_ = best;
   std::vector<std::string> names;
-  for (const std::string& hostName : detail::splitAny(below, "/")) names.push_back(dosNameOf(hostName));
+  for (const std::string& hostName : hostNames) names.push_back(dosNameOf(hostName));
   dirs_[static_cast<std::size_t>(slot(best))] = join(names, '\\');
   return true;
 }
